When a script names a JPEG, BMP or GIF that cannot be read, or a file whose name matches none of the known extensions, the player sees the wrong picture. Loading onto the picture screen or the command panel, and drawing a picture at a position, both paint whatever picture was loaded before it. On the model-3 page, the page can also grow and the text moves down for a picture that never arrived. Such a failure should leave the destination, the page height and the text position as they were. PNG errors, empty names and successfully loaded pictures must behave as they do today.

The trouble starts with BufShp, which serves as a shared work surface. For Tela and TelCmd, LoadPicture decodes into f.BufShp and then draws f.BufShp.picture on the screen or panel buffer. DrawPictureAt also loads into f.BufShp and draws from there. In both cases the drawing step assumes that BufShp now holds the picture that was asked for.

That assumption fails silently. AssignIfDecoded skips the assignment when a decoder returns a null image, and DecodeInto returns void, so nobody learns that nothing was loaded. A name that contains none of ".png", ".jpg", ".bmp" and ".gif" has the same effect, because no decoder runs at all. BufShp then keeps the picture of some earlier command, and the caller draws it as if it were the new one. PNG is different: its decoder raises a ScriptError on failure, so the drawing step is never reached.

Take DrawPictureAt on TelMod3 with an unreadable "b.jpg", y 50, width and height 0, while BufShp still holds a picture 200 pixels wide and 100 high and the page is 120 pixels high. Today height becomes 100, and 150 is greater than 120, so the page is set to 160. Then textY moves down by 100 and the old picture is drawn at y 50. With the new code the function returns straight after the failed load, so the page height stays 120, textY keeps its value and nothing is drawn.

LoadPicture on TelCmd shows the same fault more simply. With an unreadable "c.gif" the old picture in BufShp is drawn at (0, 0) of panelBuffer, over whatever the panel showed. The header promises that the kinds other than PNG leave the surface as it was, so the present result contradicts the function's own contract. After the change panelBuffer is not touched in that case.

I want the load step to report its outcome, and I want both entry points to use that one report. So I separate decoding from placing: DecodeNamed returns the image, or a null one when no decoder succeeds, and LoadInto puts it into a box and returns whether the load succeeded. LoadPicture keeps its void signature because other files call it. DrawPictureAt calls LoadInto directly, since it needs the answer that LoadPicture cannot give.

The tempting shortcut is to clear BufShp before each load, or to clear it when decoding fails. I reject that because BufShp is also a surface that callers load into directly: the code for showing an object and the link commands both pass it to LoadPicture. For them the documented rule is that a failed JPEG, BMP or GIF leaves the surface alone, and clearing it would change what they get. A null picture would also not be enough in DrawPictureAt, because an explicit height could still make the model-3 page grow for an image that does not exist.

Raising an error for the other formats, as PNG does, would be clearer to a game author, but it would turn a script that carries on today into one that stops. The header says that only PNG raises, so I keep that distinction and make the failure harmless instead.

An empty name needs care because it is a request to clear, not a failure. LoadInto sets the box's picture to a null QImage and returns true, so DrawPictureAt continues with an empty picture exactly as it does now. In LoadPicture an empty name still clears the surface's own picture and selects no buffer, even for Tela and TelCmd. Pending messages are still processed once after the load, with the player's input held, and BufShp.transparent is still set whether the load succeeded or not.

Names that hold two extensions must keep their meaning as well. For "x.png.jpg" the PNG decoder runs first and the JPEG decoder second, and today a failed JPEG leaves the PNG result in the box. DecodeNamed gives the same result, because a null image never replaces one already decoded, and it counts as a success because a picture was obtained. The box now receives only the final image, so an autoSize box takes its size once and ends with the same dimensions. If the PNG raises, the exception still leaves before any box is changed.

Tests should first load a readable BMP, so that BufShp is not empty, and then name a missing JPEG. Loading onto Tela and TelCmd should leave the pixels of both buffers unchanged. Drawing on TelMod3 should leave its height, its picture and textY unchanged, both with size 0 and with an explicit height that would otherwise make the page grow. A name without a known extension deserves the same check. I would also pin that BufShp itself still holds the earlier picture after a failed direct load, and that an empty name still clears it, because those two cases guard against solving this by wiping the work surface.

@@ -21,42 +21,60 @@
   }
 }
 
-void AssignIfDecoded(ImageBox& box, QImage img) {
-  if (!img.isNull()) Assign(box, std::move(img));
+// Reads the picture a name stands for; a null one when no decoder gives any.
+// The four extension tests are independent: a name holding two of them is read
+// by both decoders in turn, and the last picture decoded counts. They look at
+// the name as the script gave it, not at the folder the game was installed in,
+// whose name is the player's choice.
+QImage DecodeNamed(const TForm1& f, const std::string& name) {
+  const std::string path = ResolvePath(f.gameFolder, name);
+  QImage picture;
+  const auto keep = [&picture](QImage img) {
+    if (!img.isNull()) picture = std::move(img);
+  };
+  if (Contains(name, ".png")) keep(DecodePngFile(path, Cp1252FromUtf8(f.gameFolder) + name));
+  if (Contains(name, ".jpg")) keep(DecodeJpegFile(path));
+  if (Contains(name, ".bmp")) keep(DecodeBmpFile(path));
+  if (Contains(name, ".gif")) keep(DecodeGifFile(path));
+  return picture;
 }
 
-// The four extension tests are independent: a name holding two of them is read
-// by both decoders in turn. They look at the name as the script gave it, not at
-// the folder the game was installed in, whose name is the player's choice.
-void DecodeInto(TForm1& f, const std::string& name, ImageBox& box) {
-  const std::string path = ResolvePath(f.gameFolder, name);
-  if (Contains(name, ".png")) Assign(box, DecodePngFile(path, Cp1252FromUtf8(f.gameFolder) + name));
-  if (Contains(name, ".jpg")) AssignIfDecoded(box, DecodeJpegFile(path));
-  if (Contains(name, ".bmp")) AssignIfDecoded(box, DecodeBmpFile(path));
-  if (Contains(name, ".gif")) AssignIfDecoded(box, DecodeGifFile(path));
+// Loads the named picture into a box, which stays as it was when there is none
+// to be had. Returns whether the box now holds what the name asked for; an empty
+// name asks for no picture, so clearing the box is a success.
+bool LoadInto(TForm1& f, const std::string& name, ImageBox& box) {
+  bool loaded = true;
+  if (name.empty()) {
+    box.picture = QImage();
+  } else {
+    QImage picture = DecodeNamed(f, name);
+    loaded = !picture.isNull();
+    if (loaded) Assign(box, std::move(picture));
+  }
+  f.platform.ProcessMessages(Platform::PlayerInput::Held);
+  // Every decoder gives 24-bit pictures; BufShp draws with magenta transparent.
+  f.BufShp.transparent = true;
+  return loaded;
 }
 
 }  // namespace
 
 void LoadPicture(TForm1& f, const std::string& name, ImageBox& surface) {
   QImage* buffer = nullptr;
-  if (name.empty()) {
-    surface.picture = QImage();
-  } else {
-    ImageBox* target = &surface;
+  if (!name.empty()) {
     if (&surface == &f.Tela) buffer = &f.screenBuffer;
     if (&surface == &f.TelCmd) buffer = &f.panelBuffer;
-    if (buffer) target = &f.BufShp;
-    DecodeInto(f, name, *target);
   }
-  f.platform.ProcessMessages(Platform::PlayerInput::Held);
-  // Every decoder gives 24-bit pictures; BufShp draws with magenta transparent.
-  f.BufShp.transparent = true;
-  if (buffer) DrawTransparent(*buffer, f.BufShp.picture, 0, 0);
+  const bool loaded = LoadInto(f, name, buffer ? f.BufShp : surface);
+  // After a failed load BufShp still holds the picture of an earlier command,
+  // which must not appear in place of the one asked for.
+  if (buffer && loaded) DrawTransparent(*buffer, f.BufShp.picture, 0, 0);
 }
 
 void DrawPictureAt(TForm1& f, const std::string& name, int x, int y, ImageBox& surface, int width, int height) {
-  LoadPicture(f, name, f.BufShp);
+  // A picture that could not be read draws nothing and takes no room on the
+  // page: what BufShp holds then is the picture of an earlier command.
+  if (!LoadInto(f, name, f.BufShp)) return;
   const QImage& picture = f.BufShp.picture;
   if (width == 0) width = picture.width();
   if (height == 0) height = picture.height();
